The rename test follows a pattern rename only to its successful end: the name is accepted with Return and the list with OK. The other half of the promise has no check here: Esc in the name editor must leave the line alone, and Esc in the list must throw away renames already made there. If either broke, names would change behind the user's back and these tests would still pass. Please cover both with real keys, checking the list lines, the names in memory, the pattern-name file and what the list shows when it is opened again.

The rename test writes a file of five names, loads it into a CPattranList and double-clicks the line at index 3. It types a new name in the editor and accepts it with Qt::Key_Return. Then it expects the new text on that line, presses OK and expects the changed name in N.ktb. That is a good check of the accepting path, but it says nothing about a user who changes their mind at either of the two levels.

Those two levels deserve separate attention because a rename passes through two dialogs. CPattranOp is documented to change its name only on OK, and CPattranList is documented to make the list lines its names on OK and to throw the renames away on Cancel. A mistake in the first would change a line although the editor was left with Esc. A mistake in the second would let a line that was renamed on screen leak into the names or the file. The accepting path passes with either mistake in place.

I want to drive this through Qt events, as this file does everywhere, and not by calling the dialog's methods. The question is what happens when a person presses Esc in the line edit or in the list dialog, so the key has to travel through the widgets. Esc is also the simplest way out to send, because it needs no knowledge of the Cancel button's caption.

Opening the editor needs some care. It runs its own modal loop inside the double click, so its keys must be scheduled with WhenRunning before DoubleClick is called. The present test does this inline, in a nested lambda. The new scenario needs the same sequence twice, once left with Esc and once with Return, so copying it would give three versions of the trickiest part. I prefer to move it into one helper, RenameLine, which takes the list, the row, the text to type and the key that leaves the editor.

The move must not weaken the existing test. The helper keeps the checks that the editor exists, that its title is right and that its line edit is found. It compares the editor's initial text with the text of the clicked line, where the present code compares it with the literal "d". To keep that literal pinned, the rename test first checks that the line at index 3 shows "d". Together the two checks require what the old one did, and the list's own text is now checked as well.

Take the line at index 3, which holds "d", and type "x" over it. The present lines have no case that leaves the editor with Esc, so a line that wrongly became "x" would go unnoticed. The new test types "x", presses Esc in the editor and expects the line still to read "d". It then types "x" again, accepts it with Return and expects the line to read "x". This second step matters: without a rename that really reached the list, cancelling the list would have nothing to throw away and the later checks would prove little.

With "x" on the line, the test sends Esc to the list dialog and expects DoModal to return IDCANCEL. After that GetName(3) must still be "d", and reading N.ktb must give exactly the bytes that were written at the start. Checking both is deliberate, since the names in memory and the file could go wrong independently: a dialog could save nothing and still keep the rename for the next save.

The last thing to pin down is a second showing of the same CPattranList object. Its header says that the list is refilled from the names each time the dialog is shown, with line 0 selected. So after the cancelled run I open it again, expect index 3 to read "d" and the current row to be 0, and leave with Esc. A stale "x" there would mean that the rename survived on screen, and the next OK could then save it.

Because the original file content is now both written and compared, and two tests start from it, I give it one name, kFiveNames. The rename test writes the same bytes as before, and its expected content after the rename stays spelled out, because that is the text it is about. The comment at the top lists what the file exercises, so it should mention backing out of a rename too.

The result is confined to tests: no dialog behaviour changes, and the accepting path keeps its row, its new name and its Return key. I leave the Cancel button and the close box out of the rename scenario, because the point here is what cancelling does to the names, and Esc is enough to show that at both levels. The second DoModal on one object relies on the documented refill, so it is the step I would watch first when running the suite.

@@ -1,8 +1,9 @@
 // Real input through Qt events, sent from inside the modal runs to the
 // widgets a person would use: renaming a pattern by double-clicking its line
-// and typing, the numeric edit's refusals, the keys and the close box that
-// end a dialog, a mnemonic, check and radio buttons, the grid's double click
-// and its context menu, and message boxes answered by their buttons.
+// and typing, backing out of a rename with Esc, the numeric edit's refusals,
+// the keys and the close box that end a dialog, a mnemonic, check and radio
+// buttons, the grid's double click and its context menu, and message boxes
+// answered by their buttons.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,11 +38,32 @@
   TypeKeys(edit, keys);
 }
 
+// A pattern-name file of five names.
+const char kFiveNames[] = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+
+// Double-clicks a line of the pattern list, types text over the name in the
+// editor that opens, and leaves the editor with a key.
+void RenameLine(QListWidget* lines, int row, const QString& text, Qt::Key leave) {
+  const QString before = lines->item(row)->text();
+  // The name editor opens inside the double click: its keys come from a timer.
+  WhenRunning([&] {
+    QWidget* editor = ActiveModal();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), Shown("パターン名の編集"));
+    auto* name = Control<QLineEdit>(editor, CPattranOp::kEditId);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), before);
+    TypeOver(name, text);
+    QTest::keyClick(name, leave);
+  });
+  DoubleClick(lines->viewport(), lines->visualItemRect(lines->item(row)).center());
+}
+
 using InputTest = QtDialogTest;
 
 TEST_F(InputTest, ADoubleClickOnALineAndTypingRenamesThePattern) {
   TempFolder folder;
-  folder.Write("N.ktb", "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  folder.Write("N.ktb", kFiveNames);
   CPattranList names(5, nullptr);
   names.Load(folder.path().c_str(), "N.ktb");
   const QString renamed = Shown("H形鋼 細幅");
@@ -53,18 +75,8 @@
     auto* lines = Control<QListWidget>(list_dialog, CPattranList::kListId);
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->count(), 5);
-    // The name editor opens inside the double click: its keys come from a timer.
-    WhenRunning([&] {
-      QWidget* editor = ActiveModal();
-      ASSERT_NE(editor, nullptr);
-      EXPECT_EQ(editor->windowTitle(), Shown("パターン名の編集"));
-      auto* name = Control<QLineEdit>(editor, CPattranOp::kEditId);
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(name->text(), "d");
-      TypeOver(name, renamed);
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    DoubleClick(lines->viewport(), lines->visualItemRect(lines->item(3)).center());
+    EXPECT_EQ(lines->item(3)->text(), "d");
+    RenameLine(lines, 3, renamed, Qt::Key_Return);
     EXPECT_EQ(lines->item(3)->text(), renamed);
     EXPECT_EQ(lines->currentRow(), 3);
     QTest::mouseClick(ButtonNamed(list_dialog, "OK"), Qt::LeftButton);
@@ -72,6 +84,40 @@
   EXPECT_EQ(names.DoModal(), IDOK);
   EXPECT_EQ(names.GetName(3), "H形鋼 細幅");
   EXPECT_EQ(folder.Read("N.ktb"), std::string("a\r\nb\r\nc\r\nH形鋼 細幅\r\ne\r\n"));
+}
+
+TEST_F(InputTest, EscBacksOutOfARenameInTheEditorAndInTheList) {
+  TempFolder folder;
+  folder.Write("N.ktb", kFiveNames);
+  CPattranList names(5, nullptr);
+  names.Load(folder.path().c_str(), "N.ktb");
+
+  WhenRunning([&] {
+    QWidget* list_dialog = ActiveModal();
+    auto* lines = Control<QListWidget>(list_dialog, CPattranList::kListId);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->count(), 5);
+    RenameLine(lines, 3, "x", Qt::Key_Escape);
+    EXPECT_EQ(lines->item(3)->text(), "d") << "the editor was cancelled";
+    RenameLine(lines, 3, "x", Qt::Key_Return);
+    EXPECT_EQ(lines->item(3)->text(), "x");
+    QTest::keyClick(list_dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(names.DoModal(), IDCANCEL);
+  EXPECT_EQ(names.GetName(3), "d");
+  EXPECT_EQ(folder.Read("N.ktb"), kFiveNames);
+
+  // Shown again, the list is filled from the names: the rename is gone.
+  WhenRunning([&] {
+    QWidget* list_dialog = ActiveModal();
+    auto* lines = Control<QListWidget>(list_dialog, CPattranList::kListId);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->count(), 5);
+    EXPECT_EQ(lines->item(3)->text(), "d");
+    EXPECT_EQ(lines->currentRow(), 0);
+    QTest::keyClick(list_dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(names.DoModal(), IDCANCEL);
 }
 
 TEST_F(InputTest, TheNumericEditTakesExactlyWhatItsRulesAllow) {
